The quiet-input benchmark gives only one average realtime factor per case. In the tail case, a short expensive stretch during the decay can disappear among the cheap silent blocks that follow. Report each case's slowest stretch as well, so denormal slowdowns can be seen and compared with noise.

The timed loop plays `timed` block after block, and `realtime_x` is a rate over all iterations of the run. That suits noise, denormal input and DC, where the load is probably much the same from start to end. The tail case is different: its input is silence after the warm-up, so the plug-in's state decays, may spend a limited time in the denormal range, and then probably settles. The faster the plug-in, the more settled blocks the run contains, and the more they dilute the expensive part. This is exactly the cost the file exists to expose.

I want a second counter, `slowest_x`, holding the realtime factor of the slowest whole pass over `timed`. A single-block maximum would be the obvious alternative, but one block is so short that a scheduler interruption would dominate it. A pass is 64 blocks, or 32768 samples, about 0.683 s of audio at 48 kHz. That is long enough to soften such jitter and short enough to isolate a stretch of the decay. `play` already wraps `offset` to 0 at the end of `timed`, so that wrap marks the pass boundary without another counter. Inside the timed loop the clock is read only there, which adds the same small cost to every case.

Suppose a run has 10000 iterations in which a normal pass takes 6.83 ms and one pass takes 68.3 ms. Today the case reports a `realtime_x` of about 95 against 100 for an undisturbed run, which is easy to take for noise. With the new counter, `slowest_x` is about 10 for the first run and stays near 100 for the second.

A run may end partway through a pass, and those last blocks then count only in `realtime_x`. A run shorter than one pass has no slowest pass, so I report 0 rather than leave the counter out, because tabular reporters work best when every case has the same counters. `slowest_x` uses wall time from `steady_clock`, so it can still dip on a busy machine and should be read against the noise case's own `slowest_x`. The calculation of `realtime_x` stays as it is. The opening comment has to explain the second figure. A check should confirm that both counters appear for each case and that `slowest_x` is above 0 once a run reaches 64 iterations.

@@ -1,11 +1,14 @@
 // Tails that decay into the denormal range, input of 1e-38 and DC must cost no more than noise:
 // every plug-in of the suite at construction values (revolva recording its first layer and
 // playing it), stereo 512-sample blocks at 48 kHz. Compare each case's realtime factor with the
-// same plug-in's "noise" case.
+// same plug-in's "noise" case: realtime_x is the average of the run, slowest_x its slowest pass
+// of 64 blocks, which shows a short costly stretch of a decay that the average hides.
 #include "PluginRegistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -83,11 +86,23 @@
         play (warmUp, offset);
     const auto timed = source (kind == Input::tail ? Input::silence : kind, 48000);
     offset = 0;
+    using Clock = std::chrono::steady_clock;
+    double slowestPass = 0.0; // seconds
+    auto passStart = Clock::now();
     for (auto _ : state)
     {
         play (timed, offset);
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+        if (offset == 0) // a whole pass over the input is done
+        {
+            const auto now = Clock::now();
+            slowestPass = std::max (slowestPass, std::chrono::duration<double> (now - passStart).count());
+            passStart = now;
+        }
     }
+    // 0 when the run was shorter than one pass.
+    const double passSeconds = (double) timed.getNumSamples() / sampleRate;
+    state.counters["slowest_x"] = slowestPass > 0.0 ? passSeconds / slowestPass : 0.0;
     state.counters["realtime_x"] =
         benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
